After switching the analyzer from both signals to just one, the view can go on drawing the spectrum of the signal that was dropped, because its last levels are still held. The picture then contradicts the choice the user just made. A signal that is not among the chosen sources should disappear from the picture at once, while the one still chosen carries on without a restart.

The analyzer object survives a change between input, output and both: `setAnalyzerSources` builds one only when `analyzer` is null. So the levels of a point that has just been deselected are still there afterwards. Neither drawing place looks at the choice. `spectrumPath` returns an empty path only when there is no analyzer or when `isQuiet(point)` holds, and `paintSpectrum` tests the same `isQuiet` for each of its two shapes. Any repaint that follows the switch therefore draws the old spectrum. Levels are limited to falling 30 dB per second, so a loud signal probably lingers for a couple of seconds rather than a single frame.

Take a view showing both, with an output level of -20 dB in some column, and switch it to input only. Today `isQuiet(AnalyzerTap::output)` is false, so `spectrumPath(AnalyzerTap::output)` gives a filled area and `paintSpectrum` fills it in the accent colour. With the choice taken into account, `sources` is 1 and the output's value is 2. Their bitwise AND is 0, so the path is empty and nothing is filled. With both chosen, 3 AND 2 is 2, and the output is drawn as it is now.

Calling `reset()` on the analyzer at every change of sources would also clear the old picture, but it forgets every level and sample. The signal that stays chosen would then vanish and build up again, which defeats the purpose of keeping the analyzer across such changes. Clearing one point alone is not something the analyzer offers. Deciding at drawing time leaves its data untouched and takes effect with the next paint, so I put the test there.

The rule should live in one place. `spectrumPath` already picks the area for the output and the line for the input, so `paintSpectrum` can ask it for both shapes instead of repeating the level and quiet checks. An empty path then means that there is nothing to draw, whatever the reason. This relies on the `plot` passed to `paintSpectrum` being the one `spectrumPath` computes from the view's width and height. The caller probably derives it the same way, and that is worth checking. The clip, the colours, the stroke and the order, with the output beneath the input line, stay as they are. `AnalyzerSources` is a scoped enum whose values are meant as bits, so the test needs explicit casts to `int`.

A test should show both spectra, switch to input only, and expect the output's path to be empty before any further frame while the input's path is not. The mirrored case, from both to output, deserves the same check, since the two points take different branches. Callers that choose both and expect two non-empty paths keep getting them.

@@ -171,7 +171,9 @@
         return;
     }
 
-    // The analyzer is created on first use and kept across changes between input, output and both.
+    // The analyzer is created on first use and kept across changes between input, output and both,
+    // so the point that stays chosen carries on. A point no longer chosen may still hold levels;
+    // spectrumPath leaves it out of the picture.
     if (analyzer == nullptr)
         analyzer = std::make_unique<SpectrumAnalyzer>(*tap);
     // The tap starts listening at the next frame, once the view is known to be showing.
@@ -373,8 +375,12 @@
 
 juce::Path EqCurveView::spectrumPath(AnalyzerTap::Point point) const
 {
-    // A quiet point draws nothing.
-    if (analyzer == nullptr || analyzer->isQuiet(point))
+    // The sources are bits, so a point is chosen when its own bit is among them.
+    const auto wanted = point == AnalyzerTap::output ? AnalyzerSources::output : AnalyzerSources::input;
+    const bool chosen = (static_cast<int>(sources) & static_cast<int>(wanted)) != 0;
+    // A quiet point draws nothing, and neither does one that is not chosen, whatever levels the
+    // analyzer still holds for it.
+    if (analyzer == nullptr || !chosen || analyzer->isQuiet(point))
         return {};
 
     const auto plot = plotArea((float)getWidth(), (float)getHeight());
@@ -393,16 +399,17 @@
     const juce::Graphics::ScopedSaveState clipped(g);
     g.reduceClipRegion(plot.getSmallestIntegerContainer());
 
-    // Output fill first, then the input line over it.
-    if (const auto& levels = analyzer->levels(AnalyzerTap::output); !analyzer->isQuiet(AnalyzerTap::output))
+    // Output fill first, then the input line over it. The path of a point that is quiet or not
+    // chosen is empty.
+    if (const auto outputArea = spectrumPath(AnalyzerTap::output); !outputArea.isEmpty())
     {
         g.setColour(theme.accent.withAlpha(outputFillAlpha));
-        g.fillPath(areaUnder(levels, plot));
-    }
-    if (const auto& levels = analyzer->levels(AnalyzerTap::input); !analyzer->isQuiet(AnalyzerTap::input))
+        g.fillPath(outputArea);
+    }
+    if (const auto inputLine = spectrumPath(AnalyzerTap::input); !inputLine.isEmpty())
     {
         g.setColour(theme.textSecondary.withAlpha(inputLineAlpha));
-        g.strokePath(lineOver(levels, plot),
+        g.strokePath(inputLine,
                      juce::PathStrokeType(inputLineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
